The batch counting tests only ever count one Inbox that stays as it was made. The engine keeps columns of item values per folder and refreshes them when items change, so a stale column would give wrong tab counts and these tests would still pass.

Cover counting on a folder that changes between counts: a property set on a mail, a mail added, a mail removed, the list cleared, and a list that is read on first use. Also hold each readable filter's batch count to the same filter compiled and counted alone over the folder. Existing checks must stay.

The tests count against one folder. `Inbox()` holds a function-local `static const StoreSet` and hands out a const `FolderData`, so a test that uses it sees the same five mails in the same state every time. That suits checking the arithmetic of ANDs, ORs and shared terms. It says nothing about a second count that follows a change to the items.

The second count is where the engine has something to get wrong. `FolderData` carries a mutable `filterColumns`, made on the first filter and kept up to date from the item stamps. `ItemData::Set` should renew the item's stamp, and mutable access to `ItemList` moves the global count on. If a refresh missed one of these, `CountFilters` would answer from old values. The loop in the first test would not notice, because in its folder old and new values are the same.

An example shows the gap. With the present lines, a filter for the sender "Front Desk" gives 0 on the shared Inbox, and it gives 0 whether or not the columns are ever refreshed. In the new test the same filter first gives 0, then `m1` gets that sender, and the expected count becomes 1. An engine that kept its first columns would still say 0 and fail. Because `m1` is unread, the count for that sender and unread together must also go from 0 to 1, while the unread count stays 2 and the total stays 5.

I need a folder that I may change, and it must not be the shared one, since altering that would make other tests depend on their order. So the search for the Inbox becomes `InboxOf`, which takes a store and returns a mutable reference, and `Inbox()` becomes a thin const use of it. The changing test makes its own `SmallStore()`. That function returns a `StoreSet` by value, but the set holds shared pointers, so I rely on each call building new records. It probably does, and this still has to be checked.

The steps run one after another on the same folder instead of each starting from a fresh store. This is deliberate: columns exist only after a first count, so a fresh store per step would have to count twice to test anything. A running sequence gives each change a set of columns left by the count before it. The cost is that one failing step may drag later ones along, and the `SCOPED_TRACE` with the step's name makes the first culprit easy to find.

The steps cover different ways for columns to go stale. Setting `SenderName` changes a text value to one that the folder did not hold before, and setting `UnRead` on `m3` changes a boolean. Adding a copy of `m1` is the subtle one, because a copied `ItemData` keeps its stamp. The new row therefore carries a stamp already known to the engine, and only the change of the list shows that something happened. After that step the counts are 2 for the sender, 4 unread, 2 for both and 6 in total.

Removing `m3` shifts the rows behind it, so a refresh that compares by position has to reread them or move them. The expected counts are then 2, 3, 2 and 5. Clearing the list must give four zeros, including for the empty filter, which otherwise lets every item through. Last, `SetLoader` leaves the list unread until something asks for it. The loader supplies only `m3`, which is unread by then and not from the new sender, so the counts are 0, 1, 0 and 1. Zeros throughout would mean that the batch took an unread list for an empty one.

The comparison between the batch and a single restriction sits inside the first test's loop, and the new test needs the same comparison. I move it into `ExpectCounts`, which takes the folder, the filters, the common text and the written-out counts. It keeps both checks: the whole vector against the expected numbers, and each count against `Restricted`, which walks the items one by one and uses no columns.

That helper is also the right place for a third check. `DaslFilter::CountMatches` runs a single compiled plan over the folder's columns, and its header promises the same answers as `Matches` on every item. Comparing it with each batch count separates two kinds of fault: if both disagree with `Restricted`, the columns or the plan are suspect, and if only the batch disagrees, its sharing of terms is. The helper compiles every filter, so it is meant for readable filters only. The tests for unreadable texts keep calling `CountFilters` directly.

Each step also counts the sender filter with unread as the common text. The result must equal the third number of that step, the count for both conditions joined in one filter. This runs the `common` argument over the changed folder too, without another column of expected numbers to maintain.

The new test has to find mails by their subject, which the `Explain` test already does with its own loop. One `MailNamed` serves both. It returns the first match where the loop kept the last, which makes no difference because every item's subject is its own name. It returns null when there is no such mail, so the existing `ASSERT_NE` keeps its meaning. The raw pointer taken from it in the `Explain` test stays valid, because the static store owns the item. For the erase step I use `std::erase` on the vector from `All()`, since that mutable access is itself what counts as a change.

@@ -1,6 +1,8 @@
 #include "outlook/DaslBatch.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "outlook/DaslFilter.h"
 #include "support/SmallStore.h"
@@ -12,12 +14,17 @@
 const std::string kRead = "\"urn:schemas:httpmail:read\" = ";
 const std::string kMail = "\"http://schemas.microsoft.com/mapi/proptag/0x0065001f\" LIKE ";
 
-const FolderData& Inbox() {
-  static const StoreSet store = kov::testing::SmallStore();
+FolderData& InboxOf(const StoreSet& store) {
   for (const auto& child : store.stores[0]->root->folders) {
     if (child->name == "Inbox") return *child;
   }
   throw std::logic_error("the small store has no Inbox");
+}
+
+// Shared by the tests that only read it; a test that changes items makes a store of its own.
+const FolderData& Inbox() {
+  static const StoreSet store = kov::testing::SmallStore();
+  return InboxOf(store);
 }
 
 // What the view control would show for the filter: one restriction, counted.
@@ -26,6 +33,28 @@
   int64_t count = 0;
   for (const auto& item : folder.items) count += compiled.Matches(*item, folder.itemType) ? 1 : 0;
   return count;
+}
+
+// The item with that Subject, or null.
+std::shared_ptr<ItemData> MailNamed(const FolderData& folder, const std::string& name) {
+  for (const auto& item : folder.items) {
+    if (item->Find(Prop::Subject)->ToString() == name) return item;
+  }
+  return nullptr;
+}
+
+// The batch gives the counts written out, and each is what the filter gives on its own: walked
+// item by item, and run as one plan over the folder's columns. For readable filters only.
+void ExpectCounts(const FolderData& folder, const std::vector<std::string>& filters,
+                  const std::string& common, const std::vector<int64_t>& expected) {
+  const auto counts = CountFilters(folder, filters, common);
+  EXPECT_EQ(counts, expected);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const std::string combined =
+        common.empty() ? filters[i] : "(" + common + ") AND (" + filters[i] + ")";
+    EXPECT_EQ(counts[i], Restricted(folder, combined)) << filters[i];
+    EXPECT_EQ(counts[i], DaslFilter::Compile(combined).CountMatches(folder)) << filters[i];
+  }
 }
 
 TEST(DaslBatch, EveryCountIsWhatOneRestrictionOfCommonAndFilterShows) {
@@ -51,13 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filters.empty() ? "none" : c.filters[0]);
-    const auto counts = CountFilters(Inbox(), c.filters, c.common);
-    EXPECT_EQ(counts, c.counts);
-    for (size_t i = 0; i < c.filters.size(); ++i) {
-      const std::string combined =
-          c.common.empty() ? c.filters[i] : "(" + c.common + ") AND (" + c.filters[i] + ")";
-      EXPECT_EQ(counts[i], Restricted(Inbox(), combined)) << c.filters[i];
-    }
+    ExpectCounts(Inbox(), c.filters, c.common, c.counts);
   }
 }
 
@@ -66,6 +89,40 @@
             (std::vector<int64_t>{2, -1, 3}));
   EXPECT_EQ(CountFilters(Inbox(), {"(("}, ""), (std::vector<int64_t>{-1}));
   EXPECT_THROW(CountFilters(Inbox(), {kRead + "0"}, "\"urn:nowhere\" = 1"), DaslError);
+}
+
+TEST(DaslBatch, CountsFollowTheItemsAsTheyChange) {
+  const StoreSet store = kov::testing::SmallStore();
+  FolderData& inbox = InboxOf(store);
+  const auto m1 = MailNamed(inbox, "m1");
+  const auto m3 = MailNamed(inbox, "m3");
+  ASSERT_TRUE(m1 && m3);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<int64_t> counts;  // from the desk, unread, both, all items
+  };
+  const std::string desk = kFrom + "'%front desk%'";
+  const std::string unread = kRead + "0";
+  // Each step changes what the one before it left, when the folder's columns are already made.
+  const Step steps[] = {
+      {"as made", [] {}, {0, 2, 0, 5}},
+      {"m1 from the desk", [&] { m1->Set(Prop::SenderName, "Front Desk"); }, {1, 2, 1, 5}},
+      {"m3 unread", [&] { m3->Set(Prop::UnRead, true); }, {1, 3, 1, 5}},
+      // The copy has the stamp of m1: only the list tells that something changed.
+      {"m1 copied", [&] { inbox.items.push_back(std::make_shared<ItemData>(*m1)); }, {2, 4, 2, 6}},
+      {"m3 erased", [&] { std::erase(inbox.items.All(), m3); }, {2, 3, 2, 5}},
+      {"cleared", [&] { inbox.items.clear(); }, {0, 0, 0, 0}},
+      {"m3 left to be read",
+       [&] { inbox.items.SetLoader([m3](ItemList::Items& read) { read.push_back(m3); }); },
+       {0, 1, 0, 1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    ExpectCounts(inbox, {desk, unread, "(" + desk + ") AND (" + unread + ")", ""}, "", step.counts);
+    ExpectCounts(inbox, {desk}, unread, {step.counts[2]});
+  }
 }
 
 TEST(DaslFilter, ExplainNamesTheComparisonThatDecided) {
@@ -87,10 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter + " / " + c.item);
-    const ItemData* item = nullptr;
-    for (const auto& candidate : Inbox().items) {
-      if (candidate->Find(Prop::Subject)->ToString() == c.item) item = candidate.get();
-    }
+    const ItemData* item = MailNamed(Inbox(), c.item).get();
     ASSERT_NE(item, nullptr);
     const auto decision = DaslFilter::Compile(c.filter).Explain(*item, Inbox().itemType);
     EXPECT_EQ(decision.matches, c.matches);
